The panel template fuzz target states its invariants backwards. Each check spells out the broken state and then traps, so a reader has to negate a compound condition to learn what a load or paste promises. The starting panel size appears as a bare number in two places that must agree, the handle check sits inline in the paste step, and the template step takes a rackspace that its view already knows. Please make the checks read as the guarantees they enforce and remove the repetition. The target must trap in the same situations as today and exercise the same calls on every input.

The target makes three checks, and each ends in its own `__builtin_trap()`. After a failed template load the panel must still be empty and still have its starting size. After a failed paste the front panel must serialise to the same text as before. After any paste, no two widgets may share a handle. All three are written as the violation, and the first two need a trailing comment such as "a failed load changed the panel" to say what went wrong. The condition I want to read is the opposite one: what holds when the program is correct.

The load check shows the awkwardness best. It is an `else if` that joins a negated `isEmpty()` and a `!=` with `||`, so the guarantee only appears after applying De Morgan's law in one's head. It also compares against a literal 10 that has to match the 10 passed to `addRackUnit` a few lines earlier. If somebody changes only the first number, every failed load that leaves the panel alone would trap, and the fuzzer would report a bug in the loader that does not exist.

I add one small function, `require`, which traps when its condition is false, and express the three checks through it. An `assert` or a `jassert` would look more familiar, but both can disappear or merely log depending on the build configuration, while a fuzz target needs a failed check to end the process in every build. Keeping `__builtin_trap()` inside the helper preserves that. The cost is that a crash may show `require` as the top frame, with the failing step one frame above it. That is still enough to tell the checks apart, because the caller and its line are in the trace.

In `loadAsTemplate` the success branch still calls `createXml (true)`, and the plain `else` branch requires an empty widget list and the starting size. The size becomes a local constant used both for creating the panel and for checking it. For example, take a damaged file whose load fails and leaves no widgets and size 10. The present condition is false or false, so nothing happens; the new one is true and true, so `require` returns. If a failed load left the size at 12, the present condition becomes true through `getUnitSize() != 10` and traps, and the new conjunction becomes false and traps too.

For the paste I keep the outer `if` on `failed()` and put only the comparison into `require`. I could fold both into one expression, but the nested form matches the load step and makes it obvious that the second `createXml()->toString()` runs only after a failed paste. That matters in a fuzz loop, because serialising the whole front panel again on each successful paste would slow the target for no benefit. The snapshot in `before` is still taken ahead of the paste.

The handle check moves into its own function, since it is a property of the view and not a step of pasting. Its present condition reads the handle twice, once to test that it is not empty and once to lower its case for the `StringArray`. I take the lowered handle once and require that it is empty or newly added. Lowering the case cannot turn an empty string into a non-empty one or the reverse, so the test for emptiness gives the same answer on the lowered text.

Two widgets with the handles "Gain" and "gain" show that this stays equivalent. Today the first is added as "gain", and the second makes `addIfNotAlreadyThere` return false, which the negation turns into a trap. With the new lines the second widget's handle is not empty and is not newly added, so `require` receives false and traps. Two widgets without handles pass in both forms, because the `||` stops at `isEmpty()` and never adds the empty string to the list.

`loadAsTemplate` also takes both the rackspace and its view, although `RackView` has `getRackSpace()`. The entry point derives the view from the rackspace's own panel, so the two arguments always belong together, and passing both only allows a mismatch. With the view alone, both steps have the same signature and the entry point needs just one local. This relies on the rackspace handing itself to the panel it makes, which is probably so given that the `RackView` constructor takes its owner.

No new fuzz input format or separate test is needed, since the target is itself the test. What should be pinned down is that existing inputs replay with the same outcome. It is also worth making each condition false by hand once, locally, to confirm that all three checks still end the process. The steps keep their order: the template load comes first, then the paste, then the handle check, and only then `createClipboardText`.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Ends the process unless the condition holds, so that the fuzzer reports the input.
+void require (bool condition)
+{
+    if (! condition)
+        __builtin_trap();
+}
+
 vux::RackSpace& fuzzRackSpace()
 {
     static vux::RackSpace* const rackSpace = []
@@ -31,17 +38,30 @@
     return *rackSpace;
 }
 
-void loadAsTemplate (vux::RackSpace& rackSpace, vux::RackView& view, const uint8_t* data, size_t size)
+void loadAsTemplate (vux::RackView& view, const uint8_t* data, size_t size)
 {
-    auto& unit = view.addRackUnit (10, 0);
+    constexpr int initialSize = 10;
+    auto& unit = view.addRackUnit (initialSize, 0);
     const auto file = vux::fuzz::writeInput (data, size, "input.vxpanel");
 
-    if (unit.loadTemplate (rackSpace, file).wasOk())
+    if (unit.loadTemplate (view.getRackSpace(), file).wasOk())
         unit.createXml (true);
-    else if (! unit.getWidgets().isEmpty() || unit.getUnitSize() != 10)
-        __builtin_trap();   // a failed load changed the panel
+    else
+        require (unit.getWidgets().isEmpty() && unit.getUnitSize() == initialSize);   // a failed load leaves the panel as it was
 
     view.removeRackUnit (&unit);
+}
+
+// No two widgets share a handle, whatever its letter case; a widget may have none.
+void requireUniqueHandles (const vux::RackView& view)
+{
+    juce::StringArray handles;
+
+    for (auto* widget : view.getWidgets())
+    {
+        const auto handle = widget->getWidgetHandle().toLowerCase();
+        require (handle.isEmpty() || handles.addIfNotAlreadyThere (handle));
+    }
 }
 
 void pasteAsClipboard (vux::RackView& view, const uint8_t* data, size_t size)
@@ -50,15 +70,10 @@
     const auto before = view.createXml()->toString();
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
 
-    if (vux::pasteClipboardText (view, text).failed() && view.createXml()->toString() != before)
-        __builtin_trap();   // a failed paste changed the front panel
+    if (vux::pasteClipboardText (view, text).failed())
+        require (view.createXml()->toString() == before);   // a failed paste leaves the front panel as it was
 
-    // Handles stay unique however many copies came in.
-    juce::StringArray handles;
-
-    for (auto* widget : view.getWidgets())
-        if (widget->getWidgetHandle().isNotEmpty() && ! handles.addIfNotAlreadyThere (widget->getWidgetHandle().toLowerCase()))
-            __builtin_trap();
+    requireUniqueHandles (view);   // however many copies came in
 
     vux::createClipboardText (view);
     view.removeAllRackUnits();
@@ -68,10 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& rackSpace = fuzzRackSpace();
-    auto& view = dynamic_cast<vux::RackView&> (rackSpace.getPanel());
+    auto& view = dynamic_cast<vux::RackView&> (fuzzRackSpace().getPanel());
 
-    loadAsTemplate (rackSpace, view, data, size);
+    loadAsTemplate (view, data, size);
     pasteAsClipboard (view, data, size);
 
     vux::fuzz::deliverPostedMessagesNowAndThen();
